In aKilledRendererIsRecovered, waiting for the reloaded page proves little, because the title it expects is the one the tab already had before its renderer was killed. The test should pass only if the page really arrives after the first kill, and again after any further load it expects.

After killRenderer(tab), the test waits for a second request for EntryPage and then for titleOf(tab) to equal "Cartoon 1-2". That is also the title openEntryTab has just waited for, so the same text describes the page before and after the kill. A view probably keeps its last title when its renderer dies, in which case the comparison succeeds at once. The request count shows that the server was asked, not that the tab got its page back. The checks for a third load have a similar gap, since they stop at the request count and, in the button case, the disappearance of the TabNotice.

I want each load to be recognisable by its content. The server reads a page's body when it answers, so replacing the page before the first kill gives the reload its own title. Once that title has arrived, the second request has been answered, and I can safely set the title for the third load before killing the renderer again. Waiting for the title to become empty first would depend on how the engine treats the title of a dead page. Waiting for loadFinished would need a spy, and would still not say which content came.

Suppose the second request reaches the server but its page never shows, and the view still reports "Cartoon 1-2". The present comparison passes. With the new titles the test expects "Cartoon 1-2, second load", so it times out and fails. If the tab stays on the second page after its button is pressed, the present checks can pass once the count is 3 and the notice is gone, whereas the new check waits for "Cartoon 1-2, third load".

The timing logic stays as it is. Both branches that expect a third load, the button press when atMost is below RecoveryIntervalMs and the automatic reload when atLeast has reached it, now wait for the third title. When the interval falls between those two bounds, the test cannot know whether a reload is due, so I add no title check there.

@@ -186,13 +186,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip->Picture1->isHidden(), EngineTimeout);
         WebBrowser *tab = openEntryTab(QStringLiteral("Cartoon 1-2"));
 
+        // Every load from here on is served under a title of its own: the
+        // view may still give the title of the page it lost, which would pass
+        // for the page loaded again.
+        const QString secondTitle = QStringLiteral("Cartoon 1-2, second load");
+        const QString thirdTitle = QStringLiteral("Cartoon 1-2, third load");
+        m_server.setPage(EntryPage, "<html><head><title>" + secondTitle.toLatin1() + "</title></head></html>");
         QElapsedTimer sinceKill;
         sinceKill.start();
         killRenderer(tab);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.countOf(EntryPage), 2, EngineTimeout);
         QElapsedTimer sinceReload;
         sinceReload.start();
-        QTRY_COMPARE_WITH_TIMEOUT(titleOf(tab), QStringLiteral("Cartoon 1-2"), EngineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(tab), secondTitle, EngineTimeout);
+        // The second load has been answered: the next one gets the third title.
+        m_server.setPage(EntryPage, "<html><head><title>" + thirdTitle.toLatin1() + "</title></head></html>");
         QTRY_VERIFY_WITH_TIMEOUT(viewOf(tab)->page()->renderProcessPid() > 0, EngineTimeout);
 
         // Killed again at once: within 5 s of its reload the page stays as it
@@ -217,8 +225,10 @@
             QTest::mouseClick(again, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(m_server.countOf(EntryPage), 3, EngineTimeout);
             QTRY_VERIFY(!tab->findChild<TabNotice *>());
+            QTRY_COMPARE_WITH_TIMEOUT(titleOf(tab), thirdTitle, EngineTimeout);
         } else if (atLeast >= RecoveryIntervalMs) {
             QTRY_COMPARE_WITH_TIMEOUT(m_server.countOf(EntryPage), 3, EngineTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(titleOf(tab), thirdTitle, EngineTimeout);
         }
         QVERIFY(m_server.countOf(EntryPage) <= 3);
 
